When SetModBusSettings or SetVexloIntfSettings replaces the gateway settings of the selected communication mode, the port carried by the given settings overwrites the port already chosen in the holder. SelectedComPort then names one port while the sub-settings name another, and choosing the same port again does not repair it. A port chosen in the holder should stay in force for the selected mode, with the other values still taken over and one change notice sent. With no port chosen, or for the mode not selected, the carried port should be taken over as today.

SetModBusSettings and SetVexloIntfSettings each ignore null and the holder's own object, and otherwise call Assign on the owned sub-settings. That Assign is a full copy. For the Vexlo interface it goes through CopyLineFields, which copies FPort along with timing and framing, and the Modbus version probably does the same with its own line fields. Neither setter looks at FSelectedComPort or FSelectedCommunicationMode, so the carried port simply wins.

This contradicts the rule in the comment at the top, where a chosen port is passed to the sub-settings of the selected mode. The holder is the source of the port and the sub-settings follow it. After either setter runs for the selected mode, the two can disagree. The disagreement also tends to stick, because SetSelectedComPort returns early when the value is equal, so choosing the same port again passes nothing on. Since TNodeTransport::ApplySettings hands the Modbus settings to the transport, a wrong port there probably means that a device on another line is addressed.

Take a holder in tComMode_TQM721VexloConnect with "/dev/ttyUSB0" chosen, and give it Vexlo settings with the port "/dev/ttyUSB5" and a gap time of 250. Today VexloIntfSettings()->Port() becomes "/dev/ttyUSB5" while SelectedComPort() still returns "/dev/ttyUSB0". With the new behaviour both return "/dev/ttyUSB0", and the gap time is 250 in either case. If the same holder is in tComMode_ModBusOverCHub instead, the Vexlo settings are not the selected ones, so their port becomes "/dev/ttyUSB5" as it does now.

The opposite direction is conceivable: the holder could adopt the carried port as its FSelectedComPort. I reject that because replacing gateway parameters would then silently change the user's choice of port, and the file passes ports from the holder to the sub-settings. Skipping the port inside TMyVexloIntfSettings::Assign would be wrong as well, since that method is a general copy and a copy of a whole holder needs the port to come across.

Calling PropagatePortToSubSettings after the Assign looks tempting because it already picks its target by mode. It has three drawbacks here. It would pass on an empty FSelectedComPort and wipe the carried port when no port has been chosen, which changes a case that works today. It would also run after the Assign has already sent its notice, so a listener would first see the wrong port and then get a second notice for the correction. It would further touch the Modbus object when only the Vexlo settings are being replaced.

So I want one small file-local template that both setters share, since the two sub-settings classes differ only in type. It opens the bracket of the sub-settings object, assigns the values, sets the chosen port if it is not empty, and closes the bracket. The Assign and the SetPort are then folded into one OnChanged, and the holder's listener reads a consistent state. The bracket belongs to the sub-settings and not to the holder, so the holder's own OnBeginUpdate and OnEndUpdate stay silent. Handlers set for those two events on the sub-settings object itself would now probably be called, and it still has to be checked that nobody depends on their silence.

Each setter decides whether its mode is selected and passes either FSelectedComPort or an empty QString. The early return for null and for the object itself keeps its meaning. When the carried port equals the chosen one, SetPort finds no difference and does nothing. The node list form calls SetModBusSettings with the engine's Modbus settings, so in Modbus mode that node now keeps its chosen port if the engine's differs, which is the outcome I want.

A test should cover both setters with the mode selected and a different carried port, checking the port, one other copied value and exactly one OnChanged. It should also pin the two cases that keep the carried port: an empty SelectedComPort, and a holder in another mode. A last check could give a null pointer and expect neither a notice nor a changed port.

@@ -2,10 +2,29 @@
  * Holds the settings of one network connection, together with two owned sub-settings objects, one
  * for Modbus and one for the serial interface. A change to the mode or port, or one reported by a
  * sub-settings object, ends in DoChanged, which tells the listener at once or leaves it to the
- * open update bracket. A chosen port is also passed to the sub-settings of the selected mode. Init
+ * open update bracket. A chosen port is also passed to the sub-settings of the selected mode, and
+ * stays there when SetModBusSettings or SetVexloIntfSettings replaces their other values. Init
  * and Assign change many values inside one bracket, so BeginUpdate and EndUpdate must stay paired.
  */
 #include "app/NodeNetworkSettingsHolder.h"
+
+namespace {
+
+// Copies source into target, but lets chosenPort stand in for the port that source carries. An
+// empty chosenPort means that there is none to keep, and the carried port is taken over. The
+// bracket of the target folds both steps into one notice, so that no listener sees the carried
+// port in between.
+template <class TSettings>
+void AssignKeepingPort(TSettings& target, const TSettings& source, const QString& chosenPort)
+{
+    target.BeginUpdate();
+    target.Assign(&source);
+    if (!chosenPort.isEmpty())
+        target.SetPort(chosenPort);
+    target.EndUpdate();
+}
+
+} // namespace
 
 TMyVexloIntfSettings::TMyVexloIntfSettings(QObject* owner)
     : TSerialLineSettings(owner)
@@ -139,15 +158,22 @@
 void TNodeNetworkSettingsHolder::SetModBusSettings(const TMyCHModbusSettings* value)
 {
     // The values are copied into the holder's own object; null and that object itself are ignored.
+    // In Modbus mode a port chosen in the holder wins over the one that the given settings carry;
+    // SetSelectedComPort could not restore it, as it drops an equal value.
     // The notice relies on the callback set in the constructor.
-    if (value && value != FModBusSettingsHolder.get())
-        FModBusSettingsHolder->Assign(value);
+    if (!value || value == FModBusSettingsHolder.get())
+        return;
+    const bool selected = FSelectedCommunicationMode == tComMode_ModBusOverCHub;
+    AssignKeepingPort(*FModBusSettingsHolder, *value, selected ? FSelectedComPort : QString());
 }
 
 void TNodeNetworkSettingsHolder::SetVexloIntfSettings(const TMyVexloIntfSettings* value)
 {
-    if (value && value != FVexloIntfSettingsHolder.get())
-        FVexloIntfSettingsHolder->Assign(value);
+    // The same rules as for the Modbus settings, with the port kept in the Vexlo mode.
+    if (!value || value == FVexloIntfSettingsHolder.get())
+        return;
+    const bool selected = FSelectedCommunicationMode == tComMode_TQM721VexloConnect;
+    AssignKeepingPort(*FVexloIntfSettingsHolder, *value, selected ? FSelectedComPort : QString());
 }
 
 bool TNodeNetworkSettingsHolder::Assign(const TPersistent* source)
